The panels benchmark only ever times its dialog with all 500 controls visible. It therefore cannot show what hidden controls cost, or how a frame's time grows with the number of controls painted, although real dialogs keep many controls hidden. We want extra recorded-only runs of the same dialog with just its first row of 20 controls shown, its first five rows, and the whole dialog. Each should be set beside a replay of the surface calls that exact dialog makes. The existing runs must keep their names and still measure all 500 controls, whatever order the benchmarks run in.

The benchmark sets a frame of the dialog beside a replay of the surface calls recorded from it. The recording happens in `FrameProblem`, which runs two frames, points `m_Surface` at `m_Steps` for one more, and then compares the text quads it counted with `DIALOG_CONTROLS`. `ReadyDialog` hands out that one dialog without any say in what it shows, so every run has the same 500 controls to paint.

A single size gives a single ratio. If the dialog's frame takes twice as long as its replay, that figure does not say whether the time goes to each painted control or to work that happens regardless of painting. Hidden controls make this sharper. They should add no drawing calls, so any time they cost is the library's own, and today nothing in the file can measure it.

The simplest way to vary the load is to keep the dialog as it is and change which controls are visible. `m_Controls` already holds every control in resource order, and `Panel::SetVisible` is public. Controls are laid out row by row with `DIALOG_COLUMNS` to a row, so showing the first 20 means showing exactly the top row.

I considered building a second dialog from a shorter resource file instead. That would measure a smaller dialog, which is a different question, and it would need a second binding of the library to the UI services while the first one stands. Hiding controls in the one dialog keeps all 500 children alive, and those hidden children are precisely the cost worth seeing.

The comparison only means something if the replay holds the calls of the same picture. A frame with 20 controls beside a replay of 500 would give a flattering and useless ratio. So whenever the number shown changes, the surface calls have to be recorded again, and `FrameProblem` is the right place because it already settles the dialog before recording.

That exposes a detail in the recording. `RecordInto` keeps the steps already in the list and appends new ones after them, which is harmless while the recording happens once. If the first recording left 3000 steps and the one-row frame made 150, the present code would end up with 3150 steps, and the replay would draw the full dialog and then the small one. Clearing `m_Steps` just before recording leaves the 150 that belong to the frame.

The glyph check needs the same attention. Suppose the one-row frame holds 100 glyph quads. Under the present lines 100 is less than 500, so the run would be refused with "the dialog's frame holds 100 glyph quads for 500 controls", although every visible control has its text. Comparing with the number shown makes the limit 20 and the frame passes. With everything shown the limit is still 500 and the message reads the same as now.

The greatest risk is to the existing runs. If a one-row run left the dialog mostly hidden, a later full run would quietly time the wrong thing, and benchmarks can be filtered, repeated or interleaved. I could restore the full dialog at the end of each new run, but every early return would then have to remember it. It is safer for each run to state what it needs on entry, so `ReadyDialog` takes the number shown, with all of them as the default. The existing callers keep their call as it stands and always get the full dialog.

The benchmark library may call a function several times while it looks for an iteration count, so asking for the number that is already shown should do nothing. `ShowControls` therefore returns at once in that case. After a failed recording it must not treat the dialog as settled, so it stores -1, which no run asks for, and the next request shows and records everything anew. The failure skips only the run that met it and does not become the dialog's permanent problem.

The constructor needs no change. The number shown starts at `DIALOG_CONTROLS`, and the resource file marks every control visible, so the first call of `FrameProblem` checks against the same 500 as before. The visibility changes and the extra recording happen before the timed loop starts, so they do not enter the measured frame times.

The replay benchmark also checks that the painter's picture of the replay matches the dialog's, and it reports `differs_by`. A partly hidden dialog deserves the same check, since a stale recording would show up there at once. I would move that body into a shared helper that takes the dialog, the painted flag and the place where the seconds go. Copying it would leave two versions of the check to keep in step.

For the new runs I would stay with recording only. The painter's share depends on the picture and is already covered by the painted runs, and the interest here is the library's own time. The replay seconds need their own storage by number shown. An array of `DIALOG_CONTROLS + 1` doubles does that without another header, and it starts at zero, which `RunFramesBesideReplay` already takes to mean that no replay ran first.

For sizes I pick one row, five rows and the whole dialog, so 20, 100 and 500 controls. Five times more each step is enough to see whether the time follows the painted controls or stays near a floor. I leave out a run with nothing shown: its replay would hold almost no calls, and a ratio over that would be mostly noise. The 500 case repeats the recorded-only run without relayout, which gives a useful cross-check between the two families.

What is worth checking is mostly consistency. The `calls` counter should rise with the number shown, `differs_by` should stay within the present limit at each size, and the full runs should report the same number of calls whether they come before or after the partial ones. The comment at the top of the file needs to follow too, because it says that every run is made twice and speaks of one glyph a control, and neither would hold for the partly hidden dialog.

@@ -7,7 +7,7 @@
 // frame and replayed from a list into the same surface. The aim is at most
 // twice the replay. The dialog runs as it stands (relayout 0: only what is
 // invalid is laid out again) and with every control's layout invalidated each
-// frame (relayout 1). Every run is made twice: with the frame recorded only
+// frame (relayout 1). Each of these is made twice: with the frame recorded only
 // (painted 0, where the library's own share shows) and drawn and read back
 // through the render service's painter too (painted 1). Each prints its
 // frames a second; the replay also how much its picture differs from the
@@ -18,7 +18,13 @@
 // All refuse to run when the file system module, the UI system, the scheme or
 // the DejaVu faces are missing, the resource file does not give the dialog its
 // 500 labels and buttons, or the dialog's frame draws less text than one glyph
-// a control or cannot be drawn.
+// a shown control or cannot be drawn.
+//
+// The dialog also runs, recorded only, with just its first controls shown
+// (shown 20, 100 and 500: one row, five rows, all) and the others hidden but
+// still its children, beside a replay of the calls it makes so, recorded
+// again for each number shown. A hidden control draws nothing: what it costs
+// a frame is the library's own share.
 #include "benchguibinding.h"
 #include "benchreplayframes.h"
 #include "benchsurfacesteps.h"
@@ -144,6 +150,24 @@
 	const std::string &Problem() const { return m_strProblem; }
 	const std::vector<SurfaceStep_t> &Steps() const { return m_Steps; }
 
+	// Shows the first nShown controls, hides the others and records the surface
+	// calls of the dialog as it then stands, unless it stands so already; ""
+	// or the problem of its frame.
+	std::string ShowControls(int nShown)
+	{
+		if (nShown == m_nShown)
+			return "";
+		m_nShown = nShown;
+		int i = 0;
+		for (qgui::Panel *pControl : m_Controls)
+			pControl->SetVisible(i++ < nShown);
+		const std::string problem = FrameProblem();
+		// After a problem the next call shows and records anew.
+		if (!problem.empty())
+			m_nShown = -1;
+		return problem;
+	}
+
 	// One frame of the UI system (posted messages, input, think, scheme,
 	// layout and paint of the root's tree) into the draw list; with
 	// bRelayout every control's layout is invalidated first.
@@ -187,13 +211,14 @@
 		return "";
 	}
 
-	// Runs the dialog's first frames (the scheme applied, the layout done),
-	// then records the surface calls of one more; "" when that frame draws at
-	// least a glyph a control.
+	// Runs two frames of the dialog (the scheme applied, the layout done),
+	// then records the surface calls of one more in place of those kept; ""
+	// when that frame draws at least a glyph a shown control.
 	std::string FrameProblem()
 	{
 		RecordDialogFrame(false);
 		RecordDialogFrame(false);
+		m_Steps.clear();
 		m_Surface.RecordInto(&m_Steps);
 		const DrawFrame_t &frame = RecordDialogFrame(false);
 		m_Surface.RecordInto(nullptr);
@@ -202,11 +227,14 @@
 			for (const DrawItem_t &item : view.m_Items)
 				if (item.m_eKind == DRAW_ITEM_TEXT_2D)
 					nQuads += item.m_Vertices.size() / 6;
-		if (nQuads < static_cast<std::size_t>(DIALOG_CONTROLS))
+		if (nQuads < static_cast<std::size_t>(m_nShown))
 			return "the dialog's frame holds " + std::to_string(nQuads) + " glyph quads for " +
-				   std::to_string(DIALOG_CONTROLS) + " controls";
+				   std::to_string(m_nShown) + " controls";
 		return "";
 	}
+
+	// How many controls are shown, from the first; -1 after a frame with a problem.
+	int m_nShown = DIALOG_CONTROLS;
 
 	benchreplayframes::CBenchReplayGameDir m_Files{"bench_panels", DIALOG_RESOURCE, DialogResourceText()};
 	CStepRecordingSurface m_Surface;
@@ -226,25 +254,34 @@
 	return s_Dialog;
 }
 
-// The dialog, or null with the benchmark refused for its problem.
-CPanelsBenchDialog *ReadyDialog(benchmark::State &state)
-{
-	return benchreplayframes::ReadyOrSkipped(state, BenchDialog());
+// The dialog with its first nShown controls shown, whatever the benchmark
+// before left, or null with the benchmark refused for its problem.
+CPanelsBenchDialog *ReadyDialog(benchmark::State &state, int nShown = DIALOG_CONTROLS)
+{
+	CPanelsBenchDialog *pDialog = benchreplayframes::ReadyOrSkipped(state, BenchDialog());
+	if (!pDialog)
+		return nullptr;
+	const std::string problem = pDialog->ShowControls(nShown);
+	if (!problem.empty())
+	{
+		state.SkipWithError(problem.c_str());
+		return nullptr;
+	}
+	return pDialog;
 }
 
 // Seconds a frame of the replay took in this run, recorded only [0] and
 // drawn too [1]; 0 until it ran.
 double g_flReplaySecondsPerFrame[2] = {0.0, 0.0};
 
-// The reference: the recorded surface calls made again, recorded only
-// (painted 0) or drawn and read back too (painted 1); refuses to run when the
-// painter draws no picture of the dialog or of the replay, or the two differ.
-void BM_PanelsDialogReplay(benchmark::State &state)
-{
-	CPanelsBenchDialog *pDialog = ReadyDialog(state);
-	if (!pDialog)
-		return;
-	const bool bPainted = state.range(0) != 0;
+// The same for the runs by number of controls shown, at that number.
+double g_flShownReplaySecondsPerFrame[DIALOG_CONTROLS + 1] = {};
+
+// Times the replay of the dialog as it stands, a frame's seconds into
+// flReplaySeconds; refuses to run when the painter draws no picture of the
+// dialog or of the replay, or the two differ.
+void RunCheckedReplay(benchmark::State &state, CPanelsBenchDialog *pDialog, bool bPainted, double &flReplaySeconds)
+{
 	double flDifference = 0.0;
 	const std::string problem = benchreplayframes::ReplayPictureProblem(
 		[pDialog]() -> const DrawFrame_t & { return pDialog->RecordDialogFrame(false); },
@@ -257,8 +294,19 @@
 	}
 	benchreplayframes::RunReplayFrames(
 		state, [pDialog]() -> const DrawFrame_t & { return pDialog->RecordReplayFrame(); }, bPainted,
-		pDialog->Steps().size(), g_flReplaySecondsPerFrame[bPainted ? 1 : 0]);
+		pDialog->Steps().size(), flReplaySeconds);
 	state.counters["differs_by"] = flDifference;
+}
+
+// The reference: the recorded surface calls made again, recorded only
+// (painted 0) or drawn and read back too (painted 1).
+void BM_PanelsDialogReplay(benchmark::State &state)
+{
+	CPanelsBenchDialog *pDialog = ReadyDialog(state);
+	if (!pDialog)
+		return;
+	const bool bPainted = state.range(0) != 0;
+	RunCheckedReplay(state, pDialog, bPainted, g_flReplaySecondsPerFrame[bPainted ? 1 : 0]);
 }
 
 // The dialog's own frames, as it stands (relayout 0) or laid out again each
@@ -274,6 +322,29 @@
 	benchreplayframes::RunFramesBesideReplay(
 		state, [pDialog, bRelayout]() -> const DrawFrame_t & { return pDialog->RecordDialogFrame(bRelayout); },
 		bPainted, g_flReplaySecondsPerFrame[bPainted ? 1 : 0]);
+}
+
+// The reference of the dialog with only its first controls shown, recorded only.
+void BM_PanelsShownReplay(benchmark::State &state)
+{
+	const int nShown = static_cast<int>(state.range(0));
+	CPanelsBenchDialog *pDialog = ReadyDialog(state, nShown);
+	if (!pDialog)
+		return;
+	RunCheckedReplay(state, pDialog, false, g_flShownReplaySecondsPerFrame[nShown]);
+}
+
+// The dialog's own frames with only its first controls shown, recorded only;
+// x_replay is the time over the replay's with as many shown.
+void BM_PanelsShownFrame(benchmark::State &state)
+{
+	const int nShown = static_cast<int>(state.range(0));
+	CPanelsBenchDialog *pDialog = ReadyDialog(state, nShown);
+	if (!pDialog)
+		return;
+	benchreplayframes::RunFramesBesideReplay(
+		state, [pDialog]() -> const DrawFrame_t & { return pDialog->RecordDialogFrame(false); }, false,
+		g_flShownReplaySecondsPerFrame[nShown]);
 }
 } // namespace benchpanels
 
@@ -288,3 +359,17 @@
 	->ArgsProduct({{0, 1}, {0, 1}})
 	->Unit(benchmark::kMillisecond)
 	->UseRealTime();
+BENCHMARK(benchpanels::BM_PanelsShownReplay)
+	->ArgName("shown")
+	->Arg(benchpanels::DIALOG_COLUMNS)
+	->Arg(5 * benchpanels::DIALOG_COLUMNS)
+	->Arg(benchpanels::DIALOG_CONTROLS)
+	->Unit(benchmark::kMillisecond)
+	->UseRealTime();
+BENCHMARK(benchpanels::BM_PanelsShownFrame)
+	->ArgName("shown")
+	->Arg(benchpanels::DIALOG_COLUMNS)
+	->Arg(5 * benchpanels::DIALOG_COLUMNS)
+	->Arg(benchpanels::DIALOG_CONTROLS)
+	->Unit(benchmark::kMillisecond)
+	->UseRealTime();
